The test `NewSettingsStopAndMoveTheServer` promises more than it checks. It switches the remote HTTP server off and looks at the running flag and the stored settings, but it never moves the server and never sends a request to the port that was given up.

Please cover what the operator relies on:
- a stopped server no longer answers;
- a running server given another port answers there and not on the old one;
- a server switched off and on again takes actions on the port named in the settings.

The existing checks must stay.

The last test of this fixture has a name with two halves, stop and move, and its body covers only the first. It applies a default `RemoteSettings`, expects `httpRunning()` to be false and compares the stored settings with what was applied. No second port appears in it. A server that kept listening after reporting itself stopped, or that stayed on its old port after new settings, would pass.

The running flag is the server's own account of itself, whereas a phone only notices whether a port answers. So I want each claim backed by a real request. `HttpResponse` already gives me the signal: its status is 0 when the connection is refused or closed. A request to an abandoned port should therefore return 0, and a request to the current port should return 200 and change the show.

The obstacle is that `FromPhone` always asks the window for `httpPort()` and posts there, so it cannot address a port the server has left. I keep its signature, so the existing tests call it unchanged, and move the sending into `FromPhoneTo`, which takes the port as its first argument. The alternative is to call `testing::Post` directly in the test. That would block the window's thread for the length of the request, and a server that wrongly still answered would wait for that same thread. The thread and the `qWaitFor` loop belong in every request, including those expected to fail.

Moving to a named port needs a port that is free, and a fixed number such as 8090 could collide with something on the machine. The test can get one from the server itself. It notes the first port the system chose, switches the server off, and then starts it with port 0 so that the system chooses again. The first port is now free, and the server can be moved onto it while it runs. No request reaches that first port while its server is up before the move, so no finished connection should be lingering there to get in the way of binding it again.

The system may, rarely, hand out the same number twice. Then there is no move to observe, and expecting silence on the old port would be wrong. In that case the test skips its remainder with a message saying why; by then the stop checks have already run. The second new case, switching off and on again with a named port, does not depend on two different ports and stands as a test of its own.

The stored settings need some care. `LoadRemoteSettings` replaces a port outside 1..65535 with the default, so settings applied with port 0 would read back as 8090 and never compare equal. I therefore compare the stored settings only after applying a real port. `SetUp` needs the same HTTP-on settings with port 0 that the new cases need with various ports, so one small function, `HttpOn`, builds them for both.

As an example, suppose the system gives the first server port 40001 and the second 40002. Today the test ends once the server is off, and neither number is ever contacted. With the new checks, a channel request to 40001 after the stop must give status 0. After the settings name 40001, `httpPort()` must be 40001, the same request to 40002 must give 0, and `Output(0, 39)` must still be 0. Sent through `FromPhone`, it must then give 200 and leave `Output(0, 39)` at 200. In the off-and-on case, a master level of 128 must put the master fader at 255 - 128, which is 127.

Checking the output before and after the accepted request matters, because it shows that the refused requests had no effect and that the moved server is still connected to this window's console. A server that answered 200 without reaching the show would fail there. I leave out a port that is already taken by something else: that would need a second listener in the test, and it is a question of error reporting, separate from stopping and moving.

@@ -23,10 +23,7 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     testing::WriteSteppedProgram(folder / "TR-Chases" / "show.shw", 3, 100);
-    RemoteSettings settings;
-    settings.http = true;
-    settings.httpPort = 0;
-    ASSERT_TRUE(window->ApplyRemoteSettings(settings).ok());
+    ASSERT_TRUE(window->ApplyRemoteSettings(HttpOn(0)).ok());
     ASSERT_TRUE(window->remoteService().httpRunning());
   }
   void TearDown() override {
@@ -34,14 +31,26 @@
     MainWindowFixture::TearDown();
   }
 
-  // A phone's request, sent from a thread of its own while the window goes on with its events.
+  // A phone's request to the port the window's server listens on now.
   HttpResponse FromPhone(const std::string& path, const std::string& body = "") {
-    const std::uint16_t serverPort = window->remoteService().httpPort();
+    return FromPhoneTo(window->remoteService().httpPort(), path, body);
+  }
+  // A phone's request to `serverPort`, whether or not a server listens there, sent from a thread of
+  // its own while the window goes on with its events.
+  HttpResponse FromPhoneTo(std::uint16_t serverPort, const std::string& path, const std::string& body) {
     auto reply = std::async(std::launch::async, [=] { return testing::Post(serverPort, path, body); });
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return reply.wait_for(0s) == std::future_status::ready; }, testing::kWaitMs));
     QCoreApplication::processEvents();
     return reply.get();
+  }
+
+  // Settings with the HTTP server on at `httpPort`; at 0 the system chooses a free port.
+  static RemoteSettings HttpOn(std::uint16_t httpPort) {
+    RemoteSettings settings;
+    settings.http = true;
+    settings.httpPort = httpPort;
+    return settings;
   }
 
   QLabel* LabelWithText(const QString& text) const {
@@ -103,10 +112,37 @@
 }
 
 TEST_F(MainWindowRemoteTest, NewSettingsStopAndMoveTheServer) {
+  const std::string level = R"({"universe":1,"channel":40,"level":200})";
+  const std::uint16_t first = window->remoteService().httpPort();
   RemoteSettings off;
   ASSERT_TRUE(window->ApplyRemoteSettings(off).ok());
   EXPECT_FALSE(window->remoteService().httpRunning());
   EXPECT_EQ(LoadRemoteSettings(console().settings()), off) << "the settings are stored";
+  EXPECT_EQ(FromPhoneTo(first, "/api/v1/channel", level).status, 0) << "the stopped server answers";
+
+  // The first port is free now: run on another one, then move to the first while running.
+  ASSERT_TRUE(window->ApplyRemoteSettings(HttpOn(0)).ok());
+  const std::uint16_t second = window->remoteService().httpPort();
+  if (second == first) GTEST_SKIP() << "the system chose the same port again, so there is no move";
+  const RemoteSettings moved = HttpOn(first);
+  ASSERT_TRUE(window->ApplyRemoteSettings(moved).ok());
+  EXPECT_EQ(window->remoteService().httpPort(), first);
+  EXPECT_EQ(LoadRemoteSettings(console().settings()), moved);
+  EXPECT_EQ(FromPhoneTo(second, "/api/v1/channel", level).status, 0) << "the old port still answers";
+  EXPECT_EQ(Output(0, 39), 0);
+  ASSERT_EQ(FromPhone("/api/v1/channel", level).status, 200);
+  EXPECT_EQ(Output(0, 39), 200);
+}
+
+TEST_F(MainWindowRemoteTest, AServerSwitchedOffAndOnAgainTakesActionsOnTheNamedPort) {
+  const RemoteSettings named = HttpOn(window->remoteService().httpPort());
+  ASSERT_TRUE(window->ApplyRemoteSettings(RemoteSettings{}).ok());
+  ASSERT_FALSE(window->remoteService().httpRunning());
+  ASSERT_TRUE(window->ApplyRemoteSettings(named).ok());
+  ASSERT_TRUE(window->remoteService().httpRunning());
+  EXPECT_EQ(window->remoteService().httpPort(), named.httpPort);
+  ASSERT_EQ(FromPhone("/api/v1/master", R"({"level":128})").status, 200);
+  EXPECT_EQ(faders().masterFader()->value(), 255 - 128);
 }
 
 }  // namespace
